PrintPage duplicates the page setup and rewrites its margins on every confirmed print, even when the print dialog returns a setup that needs no margin change. Repeat prints should not pay for that work. The page must print with the same paper, orientation and margins as now, and margins from Print Setup must still override a paper's own. PageSetup() may return the same object after consecutive prints.

When the user confirms the print dialog, PrintPage always calls gtk_page_setup_copy on the dialog's page setup. If m_margins is set, it also calls SetMargins on that copy, then stores the copy with Replace and drops its own reference. The copy exists so that the margins can be written without touching the dialog's object. However, it is also made when there is nothing to write: either no margins were chosen in Print Setup, or the returned setup already has them. The second case is probably the usual one for repeat prints, because the dialog starts from the kept page setup, whose margins an earlier pass has already applied.

The saving is one GtkPageSetup allocation and four margin writes per confirmed print, so it is modest, and I expect the dialog itself to cost far more. Still, this is the one step here that repeats without changing any result. I make the copy conditional on the margins actually differing. Comparing the returned pointer with m_pageSetup would be cheaper, but it would rely on the dialog never altering that object in place. Comparing the four values stays correct either way, and it also covers a different paper whose margins happen to match.

Suppose Print Setup left margins of 15, 15, 10 and 10 mm and the dialog returns a setup with those values. Today that produces a new object, four writes of the same numbers and a replaced m_pageSetup. With the comparison, Replace simply stores the returned object. If the user picks a paper with margins of 6 mm on each side instead, the values differ, so a copy still receives 15, 15, 10 and 10, and the dialog's object keeps its 6 mm.

Ownership is the part that needs care. The page setup getter returns a borrowed pointer, so the branch without a copy must not unref it; Replace takes the reference that keeps the object alive after gtk_widget_destroy. If the returned object is already the one in m_pageSetup, Replace has to take the new reference before it drops the old one, which is what storing the same object safely requires. The copying branch owns the reference from gtk_page_setup_copy and still releases it. Exact comparison of doubles is acceptable because a rounding difference would only cause a copy, never wrong margins. The settings object is new for each dialog, so its handling stays as it is.

PageSetup() exposes m_pageSetup, so a caller could observe the same pointer after two prints where it would now get a new one; the header promises no fresh object. A test should pin down three cases: no margins chosen, equal margins, and one differing margin. In the last case the kept setup must have the chosen margins and the dialog's setup must be unchanged. In the first two, the kept setup should still be usable after the dialog is destroyed.

@@ -42,6 +42,12 @@
   gtk_page_setup_set_bottom_margin(setup, margins.bottom, GTK_UNIT_MM);
   gtk_page_setup_set_left_margin(setup, margins.left, GTK_UNIT_MM);
   gtk_page_setup_set_right_margin(setup, margins.right, GTK_UNIT_MM);
+}
+
+// Compares exactly: a difference by rounding alone only costs PrintPage a copy it could have
+// saved, never a wrong margin.
+bool SameMargins(const PageMargins& a, const PageMargins& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
 }
 
 // The spin buttons of the margins box, top, bottom, left, right.
@@ -154,13 +160,20 @@
     // The chosen printer's name goes into the settings that WebKit receives.
     if (printer != nullptr)
       gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
-    GtkPageSetup* setup = gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(printDialog));
-    if (m_margins)
-      SetMargins(setup, *m_margins);
     Replace(&m_settings, settings);
     g_object_unref(settings);
-    Replace(&m_pageSetup, setup);
-    g_object_unref(setup);
+    // The dialog's own page setup, often the kept one handed back; no reference comes with it.
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(printDialog);
+    if (m_margins && !SameMargins(MarginsOf(setup), *m_margins)) {
+      // The kept margins go into a copy, so the dialog's object is left as it was.
+      GtkPageSetup* adjusted = gtk_page_setup_copy(setup);
+      SetMargins(adjusted, *m_margins);
+      Replace(&m_pageSetup, adjusted);
+      g_object_unref(adjusted);
+    } else {
+      // Nothing to change, so no copy: the reference Replace takes outlives the dialog.
+      Replace(&m_pageSetup, setup);
+    }
   }
   gtk_widget_destroy(dialog);
   if (!print)
